OttoProgrammi can misjudge how its eight programs end. A program that fails on exactly 50 documents without being asked anything ends with the same status as one that archived everything after the lock question, so the test accepts it. When the wait for a program fails, that program counts as a clean success. If one program cannot open the archive, those already started are left behind, still waiting for the start. Each program's failures should be told apart from the lock question, a failed wait should fail the test, and an aborted start should leave no program running.

Each program reports to the test through its exit status alone, so that one number has to carry two facts: how many documents failed, and whether a message box came up. At present the status is the failure count plus 50 when `risposte.domande` is not zero, capped at 99. A program archives `kDocumenti` documents, which is 60, so the failure count runs from 0 to 60 and overlaps the range that the added 50 is meant to mark.

The overlap does harm at one exact value. Suppose 50 units of work end in an error that is not a lock conflict, and no message box is shown. `RiprovaSeBloccato` returns such an error to its caller without asking anything, so `domande` stays 0. The status is then 50 + 0 = 50. The parent checks `esito == 0 || esito == 50`, accepts the program, and adds it to `chiesero` as one that was asked the lock question. The counts taken from the archive afterwards would probably still fail, but they would point away from the program that went wrong, and the printed line about the lock question would be false.

The cap loses information as well. With a message box shown, 49 failures give 99, and 60 failures give 110, which is also cut to 99. The test does fail in both cases, but the number in the status no longer says how many documents were lost.

I want an encoding in which the two facts cannot meet. An exit status holds values up to 255, so there is room: the marker for the question becomes 100, and the status for an archive that did not open becomes 200. With 60 documents the plain failures take 0 to 60 and the failures after a question take 100 to 160. The example of 50 silent failures now ends with 50, which decodes to 50 failed documents and fails the check. A program that archives everything after the question ends with 100, which decodes to 0 failures and passes as before. The cap is no longer needed.

The status for an unopened archive has to move because it is 100 today, the very value the marker takes. The parent does not actually read it: `avviaFiglio` reaps a child that ends without sending its ready byte and returns -1. I still keep it distinct, so that the value means one thing to anyone who traces a child. All of this depends on the number of documents per program, and a comment beside that constant mentions a benchmark with 1,000 each, so somebody may well raise it here. A `static_assert` next to the constants stops the build if the ranges would touch or pass 255. Simply raising 50 to 61 would also separate the values today, but it would break silently at the next change of `kDocumenti`.

The second weakness is in the wait. `stato` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `stato` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program nobody waited for passes as a perfect one. After an interruption the parent would also go on to open the archive and count while that program is still writing. I put the wait in a small helper that repeats after `EINTR` and gives -1 for any other failure. `WIFEXITED(-1)` is false, so a failed wait takes the same road as a program ended by a signal: a failure that names the program and its status.

The third weakness is the early return. `ASSERT_GT` leaves the test body as soon as one program does not open the archive. The programs started before it are blocked reading from `via[0]`, and the parent still holds `via[1]` open, so they neither start nor end. When the test process finally exits, that end closes, their `read` returns, and they begin archiving into an archive whose test is over. Nobody waits for them either.

Closing the pipe before the assertion would not help, because closing it is exactly the start signal. The programs have to be ended instead. `uccidi` already kills a child with `SIGKILL` and waits for it, so I call it for every entry of `figli` and then close both ends of the pipe. These programs have opened the archive but have not begun a unit of work, so killing them interrupts no document. The assertion stays where it is, with its message unchanged, and still ends the test.

The check on each program becomes two. One requires that it ended by itself, and the other compares the number of failed documents with 0, so a failure prints the count directly. `chiesero` keeps its meaning: it counts the programs that archived everything and had a message box on the way. `domande` still counts whatever message box appears, not strictly the lock question, and I leave that as it is.

No separate test is needed, since this is the test itself. What it should pin down is that a status of 0 or 100 passes and that any other status, or a wait that fails, does not. Programs that behave correctly end with one of those two values, so both the folder and the server run should pass as they do now.

@@ -23,6 +23,25 @@
 
 constexpr int kProgrammi = 8;
 constexpr int kDocumenti = 60; // per program; the benchmark archives 1,000 each
+
+// How a program ends: with the number of its documents that failed, plus kChiese when a question
+// came to it, or with kNonAperto when the archive did not open. The ranges must not meet, and an
+// exit status holds no more than 255.
+constexpr int kChiese = 100;
+constexpr int kNonAperto = 200;
+static_assert(kDocumenti < kChiese && kChiese + kDocumenti < kNonAperto && kNonAperto <= 255);
+
+// Waits for a program to end and gives its wait status; -1, which is no normal end, when it
+// could not be waited for.
+int attendiFine(pid_t figlio)
+{
+    int stato = 0;
+    pid_t finito = 0;
+    do
+        finito = ::waitpid(figlio, &stato, 0);
+    while (finito < 0 && errno == EINTR);
+    return finito == figlio ? stato : -1;
+}
 
 const char *const kComuni[] = {"fattura", "contratto", "preventivo", "bolla", "verbale"};
 
@@ -69,7 +88,7 @@
         MainDb::CartellaAppo = appo + QStringLiteral("/p%1").arg(p);
         QDir().mkpath(MainDb::CartellaAppo);
         if (!MainDb::ApriDatabase())
-            ::_exit(100);
+            ::_exit(kNonAperto);
         char c = 1;
         (void)!::write(pronto, &c, 1);
         (void)!::read(via, &c, 1);
@@ -90,7 +109,7 @@
             falliti += esito != Generiche::EsitoUnita::Fatto;
         }
         MainDb::ChiudiDatabase();
-        ::_exit(std::min(falliti + (risposte.domande ? 50 : 0), 99));
+        ::_exit(falliti + (risposte.domande ? kChiese : 0));
     }
 };
 
@@ -111,6 +130,14 @@
             ::close(via[1]);
             programma(p, pronto, via[0]);
         });
+        if (figlio <= 0) {
+            // The programs already started wait for a start that will not come. Closing the pipe
+            // would be that start, so they are ended first: none outlives the test.
+            for (const pid_t altro : std::as_const(figli))
+                uccidi(altro);
+            ::close(via[0]);
+            ::close(via[1]);
+        }
         ASSERT_GT(figlio, 0) << "program " << p << " did not open the archive";
         figli << figlio;
     }
@@ -118,13 +145,18 @@
     ::close(via[1]); // all start at once
     int chiesero = 0;
     for (int p = 0; p < kProgrammi; ++p) {
-        int stato = 0;
-        ::waitpid(figli[p], &stato, 0);
-        // 0: every document archived; 50: the same after the lock question came (answered Yes,
-        // the unit ran again), which a loaded machine can bring within the wait.
-        const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-        EXPECT_TRUE(esito == 0 || esito == 50) << "program " << p << " status " << stato;
-        chiesero += esito == 50;
+        const int stato = attendiFine(figli[p]);
+        if (!WIFEXITED(stato)) {
+            ADD_FAILURE() << "program " << p << " did not end by itself, status " << stato;
+            continue;
+        }
+        // 0: every document archived; kChiese: the same after the lock question came (answered
+        // Yes, the unit ran again), which a loaded machine can bring within the wait. What is
+        // above either is the number of documents that failed.
+        const int esito = WEXITSTATUS(stato);
+        const int falliti = esito >= kChiese ? esito - kChiese : esito;
+        EXPECT_EQ(falliti, 0) << "documents failed in program " << p << ", exit status " << esito;
+        chiesero += esito == kChiese;
     }
     RecordProperty("programs_asked", chiesero);
     if (chiesero)
